The shell tests check the Back key mostly one step at a time, starting from hand-written states. Back should also be followed press by press from each subject's page to quitting, from each tab, and out of each tool panel and the About panel. Menu should be shown to keep the step that Back takes next. Where a key must do nothing, the tests look at only one or two views, so a change elsewhere in the shell would pass; they should notice it. The subject data is matched by position across separate lists, which makes adding a subject error-prone, so it should be kept together.

The subject data comes first, because most of the other work reads it. Today `containers` and `choosers` are two separate `QStringList` constants, and the Back table adds two more lists, `pageStates` and `holders`, which it matches with `choosers` by index. The comment above `containers` warns that a new subject needs the same position in every list. Nothing enforces that: a swapped pair of entries still compiles and simply tests the wrong combination.

I put the four values of a subject into one `Subject` struct and keep the subjects in a single list. `containers` and `choosers` keep their names and their order, but they are now built from that list by a small function that takes a pointer to a member. The checks that use these two names do not need to change. A subject is then one entry, and the index disappears from the Back table.

The rows of the Back table stay the same. With the present lines, `i = 1` picks `chemsubsubmain`, `Files/Chemistry/Buttons` and `Files/Chemistry/Menus`, and the expected state after Back is `submain`. With the new lines, the second entry of `subjects` supplies the same three values, and the row has the same name, the same hidden exit prompt and the same end state. This part only changes where the values come from.

The second weakness is in the tests that say a key does nothing. `backWithAnUnknownStateOnlyCancels` checks the state, the quit count and one view, `Home/exitmenu`. `otherKeysDoNothing` checks the state, `Files` and `Home`. If one of those presses hid a subject's chooser or closed a tool panel, both tests would still pass, although their names promise more than that.

I could add more paths to those two tests by hand, but each list would then be one more thing to keep complete. Instead I add a helper, `shownOf`, which returns the paths of a given list whose own flag is set. Calling it on a list of the shell's views before and after the key press gives two lists to compare. Any difference among those views fails the test, even for a view that the test does not name.

A helper that returns a list has another advantage over `verifyShown`. As the comment on `verifyShown` says, a failed check there returns from the helper only, and the calling test goes on. With `shownOf`, the `QCOMPARE` stands in the test function itself, so a failure stops that test at once. In a walk of five key presses this matters, because a wrong first step would otherwise produce a series of confusing later failures. I leave `verifyShown` as it is, because it still suits checks where part of the views should be shown or hidden.

The tab test can use the same helper. Its loop compares each of the four screens with the expected one, which amounts to saying that the list of shown screens holds exactly that one. For the row `files`, `shownOf(screens)` must equal a list with `Files` alone. If `Home` stayed up as well, the result would hold two entries and the check would fail, just as the loop would have failed on `Home`.

For unknown states I use four rows: `Home`, `Main`, `Submain` and `Exit`. Each one differs from a real state only in its first letter, which is exactly the mistake that a comparison ignoring case would make. Today only `Home` is tried. Suppose Back accepted `Exit` as `exit`: the present test would not notice, because it never sets that text, while the new row would find a quit count of 1 instead of 0.

The setup of that test also has to change, since a snapshot is useful only if there is something to lose. I open the steam tables, then the Files screen, then Physics, before writing the unknown state. A Back that wrongly acted as it does from `main` or `submain` would then have panels or choosers to take away. The old check that the exit prompt stays hidden remains, next to the wider comparison.

The main addition is the walk from a subject's page to quitting. The Back table checks each step from a state written into the label, with the views arranged specially for that step. The walk arranges the views once and then lets each press start from whatever the previous press left behind. For Chemistry the states must be `chemsubsubmain`, `submain`, `main`, `home` and `exit`, and the fifth press must raise the quit count from 0 to 1. Along the way the test checks that the chooser returns, that the choosers then go, that only Home is shown, and that the prompt is on screen.

I set the subject's page up by hand rather than by tapping through to a real page. The tests tap `Files/PhysicsCourses` to open Physics, but the buttons that lead on to a page belong to each subject's own screen and probably differ between subjects. The shell acts on the state text and the shown views, so writing those directly keeps this test about the shell. For the same reason, the first two steps check shown flags and not `onScreen`.

The tabs, tools and About panel get shorter Back tests that start from real taps. From each tab, one press must lead to Home alone and the next one to the prompt, without quitting. From each tool, Back must leave no panel up, and the tool's button must open the panel again, which proves that the menu is usable and not just flagged as shown. For About I also open it beside the steam tables: one Back must clear both, after which About must open instead of close. The tab and tool tests borrow existing data functions, as the close button test already does, so the comment there has to name Back too.

Menu needs one more table. Pressing it must show Home alone while the state stays as it was, and a following Back shows which state was really kept. For example, Menu from `main` must leave `main`, and Back must then give `home`. From `langsubsubmain`, Back must give `submain` even though Home is already in view. I leave the state `exit` out of this table, because Back quits from there, and `menuWhileTheExitPromptIsUpLeavesTheStateExit` is the test for that case.

All of this is expected to pass with the shell as it stands, because the expectations combine steps that the tests already describe one by one. Two limits are deliberate. I do not check what a second press after quitting does, since the counting exit only records the call and the real app would be gone by then. I also do not claim that Back leaves the other subjects alone when it goes up from a page, because no present check settles that. The tests use only taps, keys, flags and the state text through `Stage`, so the program itself needs no change.

@@ -22,13 +22,45 @@
 // state main.
 const QStringList homePanels{"Home/AboutMenu", "Home/GPACalculator", "Home/SteamTables",
                              "Home/QuickLinks", "Home/InterpolatorMenu"};
-// One container for each subject, in the same order as choosers below. The Back table pairs its
-// own lists with choosers by index, so a new subject needs the same position in every list.
-const QStringList containers{"Files/Engineering", "Files/Chemistry", "Files/Physics",
-                             "Files/Language", "Files/Calculus"};
-const QStringList choosers{"Files/Engineering/Buttons3", "Files/Chemistry/Buttons",
-                           "Files/Physics/Buttons2", "Files/Language/Buttons",
-                           "Files/Calculus/Buttons"};
+// The screens behind the four tabs. A tab shows one of them and hides the rest.
+const QStringList screens{"Home", "Files", "StudyGroups", "CoursesMap"};
+
+// What the shell tests know of one subject. A new subject is one more entry in subjects; the lists
+// and the table rows below follow from it.
+struct Subject {
+    QString pageState; // the state while a page of the subject is open
+    QString container; // holds all of the subject on the Files screen
+    QString chooser;   // the buttons that lead to the pages
+    QString holder;    // holds the pages
+};
+const QList<Subject> subjects{
+    {"subsubmain", "Files/Engineering",
+     "Files/Engineering/Buttons3", "Files/Engineering/EngMenus"},
+    {"chemsubsubmain", "Files/Chemistry",
+     "Files/Chemistry/Buttons", "Files/Chemistry/Menus"},
+    {"physubsubmain", "Files/Physics",
+     "Files/Physics/Buttons2", "Files/Physics/phMenu"},
+    {"langsubsubmain", "Files/Language",
+     "Files/Language/Buttons", "Files/Language/Menus"},
+    {"calcsubsubmain", "Files/Calculus",
+     "Files/Calculus/Buttons", "Files/Calculus/Menus"},
+};
+
+// One member of every subject, for the checks that take the subjects together.
+QStringList ofEverySubject(QString Subject::*member) {
+    QStringList values;
+    for (const Subject& subject : subjects)
+        values << subject.*member;
+    return values;
+}
+const QStringList containers = ofEverySubject(&Subject::container);
+const QStringList choosers = ofEverySubject(&Subject::chooser);
+
+// The views that the tabs, the Home screen and the device keys show and hide. A test that expects
+// nothing to happen compares all of them before and after.
+const QStringList shellViews =
+    screens + homePanels + containers + choosers + ofEverySubject(&Subject::holder) +
+    QStringList{"Home/Main", "Home/Gadgets", "Home/About", "Home/exitmenu"};
 
 } // namespace
 
@@ -45,11 +77,21 @@
     void tabShowsItsScreenAndHidesTheRest();
     void backActsOnTheState_data();
     void backActsOnTheState();
+    void backWithAnUnknownStateOnlyCancels_data();
     void backWithAnUnknownStateOnlyCancels();
     void backWalksFromStartToExit();
+    void backWalksFromASubjectPageToExit_data();
+    void backWalksFromASubjectPageToExit();
+    void backFromATabReturnsToTheHomeMenu_data();
+    void backFromATabReturnsToTheHomeMenu();
+    void backClosesTheOpenTool_data();
+    void backClosesTheOpenTool();
+    void backClosesTheAboutPanelAndTheToolBesideIt();
     void backAfterTheHomeTabClosesThePanelFirst();
     void menuShowsHomeAndKeepsTheState();
     void menuWhileTheExitPromptIsUpLeavesTheStateExit();
+    void menuKeepsTheStepThatBackTakes_data();
+    void menuKeepsTheStepThatBackTakes();
     void otherKeysDoNothing();
 
     void aboutOpensAndCloses();
@@ -70,6 +112,16 @@
         stage->item<tovel::Label>(QStringLiteral("pagecontroller"))->setText(state);
     }
     void back() { stage->key(Qt::Key_Escape); }
+    // Those of the paths whose own flag is set, in the order given. The caller compares the list
+    // itself, so a failed check stops the calling test.
+    QStringList shownOf(const QStringList& paths) const {
+        QStringList result;
+        for (const QString& path : paths) {
+            if (stage->shown(path))
+                result << path;
+        }
+        return result;
+    }
     // A failed check returns from this helper only, so the calling test still runs its next line.
     // The path is the message, which tells which view of the list was wrong.
     void verifyShown(const QStringList& paths, bool shown) {
@@ -138,8 +190,7 @@
     QCOMPARE(state(), QStringLiteral("main"));
     // Exactly one screen may be shown. In the row "files", Files must be shown and the other three
     // hidden.
-    for (const QString& other : QStringList{"Home", "Files", "StudyGroups", "CoursesMap"})
-        QVERIFY2(stage->shown(other) == (other == screen), qPrintable(other));
+    QCOMPARE(shownOf(screens), QStringList{screen});
     verifyShown(containers, false);
     verifyShown({"Home/exitmenu"}, false);
     // Home's panels stay as they were.
@@ -167,17 +218,12 @@
     // has to appear.
     QTest::newRow("submain") << "submain" << QStringList{}
                              << (choosers + QStringList{"Home/exitmenu"}) << "main";
-    const QStringList pageStates{"subsubmain", "chemsubsubmain", "physubsubmain",
-                                 "langsubsubmain", "calcsubsubmain"};
-    const QStringList holders{"Files/Engineering/EngMenus", "Files/Chemistry/Menus",
-                              "Files/Physics/phMenu", "Files/Language/Menus",
-                              "Files/Calculus/Menus"};
-    // The lists are matched by index. For i = 1, Back from chemsubsubmain must show
+    // One row for each subject. Back from chemsubsubmain, for example, must show
     // Files/Chemistry/Buttons, hide Files/Chemistry/Menus and end in submain.
-    for (qsizetype i = 0; i < pageStates.size(); ++i) {
-        QTest::newRow(qPrintable(pageStates[i]))
-            << pageStates[i] << QStringList{choosers[i]}
-            << QStringList{holders[i], QStringLiteral("Home/exitmenu")} << "submain";
+    for (const Subject& subject : subjects) {
+        QTest::newRow(qPrintable(subject.pageState))
+            << subject.pageState << QStringList{subject.chooser}
+            << QStringList{subject.holder, QStringLiteral("Home/exitmenu")} << "submain";
     }
 }
 
@@ -206,14 +252,29 @@
     QCOMPARE(platform->exit->quits, 0);
 }
 
-// States are compared with their case: "Home" is not "home", so Back must neither open the exit
-// prompt nor move the state.
+// States are compared with their case: "Home" is not "home". Each row differs from a real state
+// in its first letter only.
+void ShellTest::backWithAnUnknownStateOnlyCancels_data() {
+    QTest::addColumn<QString>("unknown");
+    for (const char* name : {"Home", "Main", "Submain", "Exit"})
+        QTest::newRow(name) << name;
+}
+
+// Back must neither move the state, nor quit, nor show or hide any view.
 void ShellTest::backWithAnUnknownStateOnlyCancels() {
-    setState(QStringLiteral("Home"));
-    back();
-    QCOMPARE(state(), QStringLiteral("Home"));
+    QFETCH(QString, unknown);
+    // An open tool, the Files screen and an open subject: what Back from main or submain would
+    // take away.
+    stage->tap(QStringLiteral("Home/Gadgets/SteamTables"));
+    stage->tap(QStringLiteral("filestab"));
+    stage->tap(QStringLiteral("Files/PhysicsCourses"));
+    setState(unknown);
+    const QStringList before = shownOf(shellViews);
+    back();
+    QCOMPARE(state(), unknown);
     QCOMPARE(platform->exit->quits, 0);
     verifyShown({"Home/exitmenu"}, false);
+    QCOMPARE(shownOf(shellViews), before);
 }
 
 // The first Back only asks, with the prompt on screen and no quit counted. The second, from the
@@ -225,6 +286,111 @@
     QCOMPARE(platform->exit->quits, 0);
     back();
     QCOMPARE(platform->exit->quits, 1);
+}
+
+void ShellTest::backWalksFromASubjectPageToExit_data() {
+    QTest::addColumn<QString>("pageState");
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<QString>("chooser");
+    QTest::addColumn<QString>("holder");
+    for (const Subject& subject : subjects) {
+        QTest::newRow(qPrintable(subject.container))
+            << subject.pageState << subject.container << subject.chooser << subject.holder;
+    }
+}
+
+// The longest way out of the app. The views are arranged once, so each press starts from what the
+// press before it left behind.
+void ShellTest::backWalksFromASubjectPageToExit() {
+    QFETCH(QString, pageState);
+    QFETCH(QString, container);
+    QFETCH(QString, chooser);
+    QFETCH(QString, holder);
+    // A tool left open on Home, to see that the walk closes it on the way.
+    stage->tap(QStringLiteral("Home/Gadgets/SteamTables"));
+    stage->tap(QStringLiteral("filestab"));
+    stage->item(container)->show();
+    stage->item(chooser)->hide();
+    stage->item(holder)->show();
+    setState(pageState);
+
+    back();
+    QCOMPARE(state(), QStringLiteral("submain"));
+    QVERIFY(stage->shown(chooser));
+    QVERIFY(!stage->shown(holder));
+    back();
+    QCOMPARE(state(), QStringLiteral("main"));
+    QCOMPARE(shownOf(choosers), QStringList());
+    back();
+    QCOMPARE(state(), QStringLiteral("home"));
+    QCOMPARE(shownOf(screens), QStringList{"Home"});
+    QCOMPARE(shownOf(homePanels), QStringList());
+    QVERIFY(stage->onScreen(QStringLiteral("Home/Gadgets")));
+    back();
+    QCOMPARE(state(), QStringLiteral("exit"));
+    QVERIFY(stage->onScreen(QStringLiteral("Home/exitmenu")));
+    QCOMPARE(platform->exit->quits, 0);
+    back();
+    QCOMPARE(platform->exit->quits, 1);
+}
+
+void ShellTest::backFromATabReturnsToTheHomeMenu_data() {
+    tabShowsItsScreenAndHidesTheRest_data();
+}
+
+// Every tab sets the state main, so the way out is the same from all four: first the Home menu,
+// then the exit prompt.
+void ShellTest::backFromATabReturnsToTheHomeMenu() {
+    QFETCH(QString, tab);
+    QFETCH(QString, screen);
+    stage->tap(tab);
+    QCOMPARE(shownOf(screens), QStringList{screen});
+    back();
+    QCOMPARE(state(), QStringLiteral("home"));
+    QCOMPARE(shownOf(screens), QStringList{"Home"});
+    QCOMPARE(shownOf(homePanels), QStringList());
+    verifyShown({"Home/Main", "Home/Gadgets"}, true);
+    verifyShown({"Home/exitmenu"}, false);
+    back();
+    QCOMPARE(state(), QStringLiteral("exit"));
+    QVERIFY(stage->onScreen(QStringLiteral("Home/exitmenu")));
+    QCOMPARE(platform->exit->quits, 0);
+}
+
+void ShellTest::backClosesTheOpenTool_data() { toolButtonOpensItsPanel_data(); }
+
+void ShellTest::backClosesTheOpenTool() {
+    QFETCH(QString, button);
+    QFETCH(QString, panel);
+    const QString buttonPath = QStringLiteral("Home/Gadgets/") + button;
+    const QString panelPath = QStringLiteral("Home/") + panel;
+    stage->tap(buttonPath);
+    QVERIFY(stage->onScreen(panelPath));
+    back();
+    QCOMPARE(state(), QStringLiteral("home"));
+    QCOMPARE(shownOf(homePanels), QStringList());
+    verifyShown({"Home/Main", "Home/Gadgets"}, true);
+    verifyShown({"Home/exitmenu"}, false);
+    // The menu is in use again: the same button opens the same panel and no other.
+    stage->tap(buttonPath);
+    QCOMPARE(state(), QStringLiteral("main"));
+    QCOMPARE(shownOf(homePanels), QStringList{panelPath});
+    QCOMPARE(platform->exit->quits, 0);
+}
+
+// A second tap on About would leave the tool up. Back takes both panels away in one press.
+void ShellTest::backClosesTheAboutPanelAndTheToolBesideIt() {
+    stage->tap(QStringLiteral("Home/Gadgets/SteamTables"));
+    stage->tap(QStringLiteral("Home/About"));
+    verifyShown({"Home/AboutMenu", "Home/SteamTables"}, true);
+    back();
+    QCOMPARE(state(), QStringLiteral("home"));
+    QCOMPARE(shownOf(homePanels), QStringList());
+    verifyShown({"Home/Main", "Home/Gadgets"}, true);
+    // The panel is down, so the next tap opens it rather than closing it.
+    stage->tap(QStringLiteral("Home/About"));
+    QCOMPARE(state(), QStringLiteral("main"));
+    QCOMPARE(shownOf(homePanels), QStringList{"Home/AboutMenu"});
 }
 
 // The Home tab leaves an open panel up and the state at main, so it takes three presses to quit:
@@ -279,13 +445,46 @@
     QCOMPARE(platform->exit->quits, 1);
 }
 
+// The state exit is not in this table, because Back quits from there; the test above covers it.
+void ShellTest::menuKeepsTheStepThatBackTakes_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("afterBack");
+    QTest::newRow("home") << "home" << "exit";
+    QTest::newRow("main") << "main" << "home";
+    QTest::newRow("submain") << "submain" << "main";
+    for (const Subject& subject : subjects)
+        QTest::newRow(qPrintable(subject.pageState)) << subject.pageState << "submain";
+}
+
+// Menu brings up Home from the Files screen whatever the state is, and the Back after it takes the
+// step that it would have taken without Menu.
+void ShellTest::menuKeepsTheStepThatBackTakes() {
+    QFETCH(QString, from);
+    QFETCH(QString, afterBack);
+    stage->tap(QStringLiteral("filestab"));
+    setState(from);
+    stage->key(Qt::Key_Menu);
+    QCOMPARE(state(), from);
+    QCOMPARE(shownOf(screens), QStringList{"Home"});
+    verifyShown({"Home/exitmenu"}, false);
+    back();
+    QCOMPARE(state(), afterBack);
+    QCOMPARE(platform->exit->quits, 0);
+}
+
 // Starts on Files so that a wrong reaction would show: a key taken for Menu would bring up Home,
 // and one taken for Back would turn main into home. Key_Home is the keyboard's Home key, not the
 // Home screen.
 void ShellTest::otherKeysDoNothing() {
     stage->tap(QStringLiteral("filestab"));
-    for (const int key : {Qt::Key_A, Qt::Key_Shift, Qt::Key_Return, Qt::Key_Home})
+    const QStringList before = shownOf(shellViews);
+    // Checked after each key, so that one key cannot undo what another did.
+    for (const int key : {Qt::Key_A, Qt::Key_Shift, Qt::Key_Return, Qt::Key_Home}) {
         stage->key(key);
+        QCOMPARE(state(), QStringLiteral("main"));
+        QCOMPARE(shownOf(shellViews), before);
+    }
+    QCOMPARE(platform->exit->quits, 0);
     QCOMPARE(state(), QStringLiteral("main"));
     verifyShown({"Files"}, true);
     verifyShown({"Home"}, false);
@@ -334,8 +533,8 @@
     QVERIFY(stage->onScreen(QStringLiteral("Home/") + panel + QStringLiteral("/closeb")));
 }
 
-// Both tests fetch the same two columns, so a tool added to that table is tested for opening and
-// closing.
+// The tests of opening, of the close button and of Back fetch the same two columns, so a tool added
+// to that table is tested for all three.
 void ShellTest::closeButtonReturnsToTheMenu_data() { toolButtonOpensItsPanel_data(); }
 
 void ShellTest::closeButtonReturnsToTheMenu() {
